DeviceServer stalls when the program keeps its connection open but stops reading from it. Once the connection takes no more bytes, the bridge waits in the middle of a send. Meanwhile the program's own bytes no longer reach the line, holdInput() has no effect, and stop() never returns. A program that does not read should hold up only the bytes meant for it. The other direction, holds and stop() should keep working, and the remaining bytes should arrive in order once the program reads again. Bytes the connection has not taken when stop() is called may be dropped.

The bridge runs on one thread, and that thread serves both directions. When the line is readable, run() reads up to a buffer of bytes and passes them to sendAll(), which loops until every byte has been sent or the send fails. The send() call carries only MSG_NOSIGNAL. On a blocking socket it therefore waits for as long as the program's end takes nothing, and the accepted connection is probably blocking, since nothing here treats it otherwise.

That wait is the cause of all three symptoms. The methods steer the thread through state under mutex_ and a byte in the wake pipe, and this works only while the thread comes back to poll. Inside a blocked send() it does not look at the pipe, at held_ or at stopping_. stop() is the worst case, because it joins the thread before it closes the connection. The close that would make the send fail can only come after the join, and the join waits for the send.

Take one read of 4096 bytes at a moment when the connection has room for only 1000. Under the present lines, sendAll() stays in send() with 3096 bytes still to go. If the program never reads, the thread stays there. forwarded_ does not move even for the 1000 bytes already taken, because it is increased only after the whole buffer is sent. A stop() at that point never returns. The board server calls stop() and start() on this object, so the hang would reach its commands too.

With the new lines the same read goes into unsent, with begin at 0 and end at 4096. sendSome() hands over 1000 bytes, gets EAGAIN for the rest and returns 1000. forwarded_ grows by 1000, begin stands at 1000, and the thread goes back to poll, where it asks for POLLOUT on the connection. A wake-up now takes effect at once, and a stop() ends the loop with the 3096 bytes abandoned. That suits a method which is meant to look like a device server going away.

A simpler cure for stop() alone would be to shut the connection down before the join, so that the blocked send fails. That would free stop(), but the program's bytes would still not reach the line during the stall, and holdInput() would still be ignored. A thread for each direction would separate the two flows, but it would need a second join, a second wake-up and more shared state, and the class has a single thread member. Keeping the one loop and never waiting in a send fixes the cause with the least machinery.

I use MSG_DONTWAIT on each send instead of making the socket non-blocking. The effect is limited to this direction, and the recv() on the same descriptor keeps its present behaviour.

The bytes left over need a place that survives a round of the loop. They cannot stay in buffer, because recv() reads into it as well and would overwrite them. So unsent has its own array, and it is local to run(): no other method needs it, and each start() begins with an empty one. It holds at most one read. While it is not empty, the line's descriptor is left out of poll, so the rest backs up in the line and memory does not grow. This also keeps the order of the bytes, because a new read happens only after the previous one has been sent completely or given up.

I leave the line out of poll entirely, and do not merely stop asking for POLLIN, because poll() reports POLLHUP whether it was asked for or not. The check for a vanished line returns when there is a hang-up without POLLIN. If the line were watched with no events, that check would end the thread while input was still waiting to be read. With descriptor -1 the hang-up is seen only when the line is read again, and then POLLIN accompanies it as long as input remains.

The connection needs the same care. It is now watched for two reasons: POLLIN when neither the hold nor the end of input forbids it, and POLLOUT when something is unsent. When neither applies, its descriptor is -1, as it is today during a hold. During a hold with unsent bytes it is watched for POLLOUT only, so a hold stops the reading and does not stop the sending. The receive branch can no longer react to any non-zero revents, because POLLOUT alone would lead to a recv() with nothing to read, and that would wait. It therefore ignores POLLOUT and also checks held and ended.

A connection that fails must not leave the loop spinning. If the peer is gone, poll() keeps reporting the error on a watched descriptor. In that case sendSome() gets a result that is neither EINTR nor EAGAIN and clears unsent, so during a hold the descriptor drops out of poll again. The loss matches today's behaviour, where sendAll() returns false and the bytes just read are forgotten. They are not added to forwarded_ either, so the count still covers only what the connection accepted.

The end of the program's input needs a decision that the blocking send makes implicitly today. recv() can return 0 because the program has shut down only its sending side and still reads. At present a send in progress finishes before that 0 is even seen. If I closed the connection at once, the unsent bytes would be lost in a case where they arrive now. So a 0 only sets ended, and the connection is closed at the top of the loop once unsent is empty. A negative result other than EINTR or EAGAIN means the connection is broken, so unsent is cleared and the close follows in the next round. With nothing unsent, the close also comes before the next poll, so the listener is watched again as promptly as before.

A program that keeps up should notice nothing. The send is tried in the same round as the read, without first waiting for POLLOUT, so an ordinary reply goes out as directly as it does today. For example, a 20-byte answer is read, sent and counted as 20 in one pass, exactly as under the present lines. forwarded_ may now grow in steps smaller than one read, and delivered() probably compares it with the board's total. The sum is the same once everything has been taken, so a result of true keeps its meaning.

I leave the copy from the program to the line as it is. It probably still writes with a call that waits, but there the board decides the pace and not the program. A separate check should establish whether a board that stops reading needs similar treatment. What I have to correct is the comment at the top: the join in stop() is only safe if the thread does not wait in a send, and a maintainer should learn that before touching the loop.

A test should connect, read nothing, and let the board send until the connection takes no more. It should then check that bytes from the program still reach the board, that delivered() is false, and that reading everything yields the exact sequence and makes delivered() true. A second test should call stop() during such a stall and require it to return. A third should shut down only the program's sending side during the stall and expect the bytes that were already read from the line to arrive before the connection closes.

@@ -3,7 +3,8 @@
  * connection comes, then copies bytes both ways until the connection ends. The other methods steer
  * that thread through state under mutex_, and a byte in the wake pipe makes it leave poll and look
  * at that state again. start() sets up the line and the counters before the thread exists; stop()
- * joins the thread before it closes the connection.
+ * joins the thread before it closes the connection, so the thread must not wait in a send: what
+ * the program's end does not take at once is kept in run(), and poll tells when to try again.
  */
 #include "DeviceServer.h"
 
@@ -44,20 +45,39 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into a
-// false return instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// What one read took from the line and the connection has not taken yet.
+struct Unsent
+{
+    char data[4096];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    void clear() { begin = end = 0; }
+};
+
+// Sends what the connection takes without waiting and returns how many bytes that was; the rest
+// stays in `unsent`. When the connection has failed, the rest is dropped, since nobody will read
+// it. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+// process.
+std::size_t sendSome(int fd, Unsent& unsent)
+{
+    std::size_t taken = 0;
+    while (!unsent.empty()) {
+        const ssize_t sent = ::send(fd, unsent.data + unsent.begin, unsent.end - unsent.begin,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+        if (sent < 0 && errno == EAGAIN)
+            break;
+        if (sent <= 0) {
+            unsent.clear();
+            break;
+        }
+        unsent.begin += static_cast<std::size_t>(sent);
+        taken += static_cast<std::size_t>(sent);
+    }
+    return taken;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -217,7 +237,16 @@
 void DeviceServer::run(int line)
 {
     char buffer[4096];
+    Unsent unsent;
+    bool ended = false; // the program sends no more on this connection
     while (!stopping_) {
+        if (ended && unsent.empty()) {
+            // The program has closed: the next connection may come.
+            const std::lock_guard lock(mutex_);
+            ::close(connection_);
+            connection_ = -1;
+            ended = false;
+        }
         int connection = -1;
         bool held = false;
         {
@@ -230,10 +259,15 @@
         if (connection < 0) {
             watch[1].fd = listener_;
         } else {
-            watch[1].fd = line;
+            // Not read while bytes are unsent, so what the program leaves unread backs up in the
+            // line. Left out altogether, because poll() reports a hang-up even when not asked.
+            watch[1].fd = unsent.empty() ? line : -1;
             // While held, unread bytes fill the receive buffer until the program's sends stall;
             // its closing is not noticed until the hold ends either.
-            watch[2].fd = held ? -1 : connection;
+            const int receiving = (held || ended) ? 0 : POLLIN;
+            const int sending = unsent.empty() ? 0 : POLLOUT;
+            watch[2].events = static_cast<short>(receiving | sending);
+            watch[2].fd = watch[2].events != 0 ? connection : -1;
         }
         if (::poll(watch, 3, -1) < 0) {
             if (errno == EINTR)
@@ -262,21 +296,27 @@
         if ((watch[1].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(watch[1].revents & POLLIN))
             return; // the line is gone
         if (watch[1].revents & POLLIN) {
-            const ssize_t got = ::read(line, buffer, sizeof buffer);
-            if (got > 0 && sendAll(connection, buffer, static_cast<std::size_t>(got))) {
-                const std::lock_guard lock(mutex_);
-                forwarded_ += static_cast<std::size_t>(got);
-            }
-        }
-        if (watch[2].revents != 0) {
+            const ssize_t got = ::read(line, unsent.data, sizeof unsent.data);
+            unsent.begin = 0;
+            unsent.end = got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+        if (!unsent.empty()) {
+            // Tried without waiting for POLLOUT, so fresh bytes go out in the round that read them.
+            const std::size_t taken = sendSome(connection, unsent);
+            const std::lock_guard lock(mutex_);
+            forwarded_ += taken;
+        }
+        // With POLLOUT alone there is nothing to receive, and recv() would wait.
+        if (!held && !ended && (watch[2].revents & ~POLLOUT) != 0) {
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got <= 0) {
-                // The program has closed: the next connection may come.
-                const std::lock_guard lock(mutex_);
-                ::close(connection_);
-                connection_ = -1;
+                // After an orderly end the program may still read, so the unsent bytes go out
+                // before the connection is closed; after an error they cannot.
+                ended = true;
+                if (got < 0)
+                    unsent.clear();
                 continue;
             }
             std::size_t skip = 0;
